Simplify the hot-plug rules and the watch loop without changing what they decide. Today the list comparison in `NoteList` finds removals and arrivals in two different ways inside one loop, `Decide` spells out the node-change condition and its reset separately for removals and arrivals, and `Run` mixes waiting, polling, feeding the rules and calling the sink, with the wake condition written twice. That makes a delicate ordering hard to check by reading. State each of these rules once. Sink calls, their order, the handled count and the poll interval must stay the same.

The code in question does three jobs: it compares two lists of instruments, it decides whether a pending change may act, and it runs the thread that feeds the one into the other. The results look right to me in all three. What bothers me is that each job states some of its rules twice or in an indirect form, so a reader has to prove that the two statements agree before trusting either.

`NoteList` is the clearest case. It copies `current` into `added`, walks `m_Known`, erases each match from the copy, and sets `removed` when a match is missing. A removal is therefore detected by a failed search, while an arrival is detected by what is left over in the copy. The two questions are mirror images of each other, namely which known entries are gone and which current entries are new, but the loop hides that symmetry.

I want one operation that answers both: the entries of one list that have no counterpart in the other. `Unmatched` takes its first list by value, erases at most one equal entry for each entry of the second list, and returns the rest. `NoteList` then asks it once in each direction and sets the matching pending flag when the answer is not empty. The assignment of `current` to `m_Known` still comes last, so both comparisons use the old list.

Duplicates are the edge case to protect here. Take known {A, A} and current {A}. At present the first A erases the only entry of the copy, the second A finds nothing, and `removed` becomes true while `added` ends empty. With `Unmatched`, the known list minus the current one leaves {A}, so the removal flag is set, and the current list minus the known one leaves an empty list, so the arrival flag is not. A set-based comparison would lose this, because it would treat the two lists as equal.

I also considered `std::set_difference`, which does count duplicates. It needs sorted ranges, though, and `UsbIdEntry` declares only equality, so I would have to supply an ordering just for this purpose. The price of my version is a second pass and a second copied list. The lists hold attached instruments and are compared once per handled notice, so that cost should not matter.

`Decide` has the same kind of repetition. Its removal branch returns `None` without a node change and otherwise clears `m_bNodesChanged`. Its arrival branch tests the node change again in its own condition and clears it again. The common rule is that acting requires a node change and at least one pending flag, and that acting always consumes the node change.

I put that rule first as a single guard, followed by a single reset of `m_bNodesChanged`. After it, only the difference between the branches remains: a pending removal goes first and sets `m_bRemovalSeen`, otherwise the arrival is taken and `m_bRemovalSeen` selects the action. The guard has to include the pending flags and cannot test only the node change. If it did not, a node change with nothing pending would be cleared, whereas the comment above the function says that it stays set for the next list look.

A replugged instrument exercises all of this. Say the known list is {A} and the current one is {B}, the same instrument under a new key. Both pending flags are set, and without a node change both forms of `Decide` return `None`. The next node change returns `DeviceChanged`, clears the removal flag and leaves the arrival flag set. A further node change takes the arrival, and because `m_bRemovalSeen` is now true it returns `DeviceChanged` again. The present branches and the new guard give the same three answers.

In `Run`, the two waits carry identical predicates, one for the polling case and one for the event case. I name the predicate once as `awake` and pass it to both. It still reads `m_bStop` and `m_Notices` only while the condition variable has the lock, because both waits evaluate it with `m_Mutex` held. The choice between `wait_for` and `wait` stays as it is, since that is a real difference between the modes.

The loop also uses two variables for one fact. `polled` says whether a notice was taken from the queue, and `arrived` starts uninitialised and gets a placeholder false when the poll interval ends without a notice. A `std::optional<bool>` expresses this directly: it is empty when no notice came and otherwise holds the notice's kind. I test it with `has_value()`, because a bare negation of an optional bool is easily misread as a test of the stored value.

The polling branch then fills the empty optional from the count. With a previous count of 3 and a current count of 1, it stores false, which is one removal, just as `arrived` becomes false today. With equal counts it still continues before the rules, the sink or the handled counter are touched. `m_nPolledCount` is updated at the same point as before, also after queued notices, so the next poll compares against the latest look.

The last part of the loop turns one event into calls on the rules and then on the sink. I move these into two small functions. `ApplyEvent` feeds the list and, only when the answer is `None`, the node change; `CallSink` maps the action to a sink call with a `switch` that names all three values. Both can be free functions in an unnamed namespace, since they use only public members of the rules and the sink interface. New member functions would need declarations in the class, and nothing here justifies changing its interface. I could also drop the notice's kind altogether, as the rules judge by the list alone, but `Post` and the rules' public calls are expressed in terms of it, so I keep passing it through.

The order around the sink matters to the tests, which wait on `Handled()` before they look at the effects. The sink call still returns before the lock is taken and `m_nHandled` is raised. Stop still wins over queued notices, because the check of `m_bStop` stays between the wait and the look at the queue.

No test expectation should need to change. The cases worth pinning down are a duplicate that drops from two entries to one, a replug that leaves the arrival waiting after the removal has acted, and a node change that comes before any list difference and is still available afterwards. On the watch, an unchanged count in polling mode should leave the handled count alone, and a changed one should raise it by one.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace plrn {
+
+namespace {
+
+// The entries of `list` that have no counterpart in `other`. Each entry of `other` cancels at most
+// one equal entry, so duplicates count: {A, A} against {A} leaves one A.
+std::vector<UsbIdEntry> Unmatched(std::vector<UsbIdEntry> list, const std::vector<UsbIdEntry>& other) {
+    for (const UsbIdEntry& entry : other) {
+        const auto it = std::find(list.begin(), list.end(), entry);
+        if (it != list.end()) list.erase(it);
+    }
+    return list;
+}
+
+// One hot-plug event is the device's arrival or removal and the change of the device nodes
+// together. The node change is fed only when the list alone decided nothing; if the list look
+// already acted on a stored node change, this one is not fed.
+CPlrnUsbChangeRules::Action ApplyEvent(CPlrnUsbChangeRules& rules, bool arrived,
+                                       const std::vector<UsbIdEntry>& current) {
+    const CPlrnUsbChangeRules::Action action = arrived ? rules.OnArrival(current) : rules.OnRemoval(current);
+    return action == CPlrnUsbChangeRules::Action::None ? rules.OnNodesChanged() : action;
+}
+
+// Passes the rules' answer on to the sink; None calls nothing.
+void CallSink(IPlrnDeviceChangeSink* sink, CPlrnUsbChangeRules::Action action) {
+    switch (action) {
+        case CPlrnUsbChangeRules::Action::None:
+            break;
+        case CPlrnUsbChangeRules::Action::DeviceChanged:
+            sink->OnDeviceChanged();
+            break;
+        case CPlrnUsbChangeRules::Action::DeviceArrived:
+            sink->OnDeviceArrived();
+            break;
+    }
+}
+
+}  // namespace
 
 // The notice's kind plays no part: OnArrival and OnRemoval both judge only by the list, so an
 // arrival notice can still record a removal.
@@ -29,20 +67,8 @@
     // What the list says happened since the last look, whatever the notice:
     // by the time it is handled more may have happened (an instrument pulled
     // out and plugged in again shows as one gone and one new).
-    std::vector<UsbIdEntry> added = current;
-    bool removed = false;
-    for (const UsbIdEntry& known : m_Known) {
-        // Each known entry cancels at most one equal entry in the copy, so duplicates count: known
-        // {A, A} against current {A} is a removal, and whatever stays in the copy is new.
-        const auto it = std::find(added.begin(), added.end(), known);
-        if (it == added.end()) {
-            removed = true;
-        } else {
-            added.erase(it);
-        }
-    }
-    if (removed) m_bRemovalPending = true;
-    if (!added.empty()) m_bArrivalPending = true;
+    if (!Unmatched(m_Known, current).empty()) m_bRemovalPending = true;
+    if (!Unmatched(current, m_Known).empty()) m_bArrivalPending = true;
     m_Known = current;
 }
 
@@ -55,20 +81,17 @@
 // the removal (DeviceChanged) and the arrival waits for the next one. A node change with nothing
 // pending stays set and lets the next list look act at once.
 CPlrnUsbChangeRules::Action CPlrnUsbChangeRules::Decide() {
+    // Acting takes a node change and something pending; until both are there, either one waits.
+    if (!m_bNodesChanged || (!m_bRemovalPending && !m_bArrivalPending)) return Action::None;
+    m_bNodesChanged = false;
     if (m_bRemovalPending) {
-        if (!m_bNodesChanged) return Action::None;
         m_bRemovalPending = false;
-        m_bNodesChanged = false;
         m_bRemovalSeen = true;
         return Action::DeviceChanged;
     }
-    if (m_bNodesChanged && m_bArrivalPending) {
-        m_bNodesChanged = false;
-        m_bArrivalPending = false;
-        // Once any removal has been acted on, arrivals also ask for full rediscovery.
-        return m_bRemovalSeen ? Action::DeviceChanged : Action::DeviceArrived;
-    }
-    return Action::None;
+    m_bArrivalPending = false;
+    // Once any removal has been acted on, arrivals also ask for full rediscovery.
+    return m_bRemovalSeen ? Action::DeviceChanged : Action::DeviceArrived;
 }
 
 std::vector<UsbIdEntry> ListUsbDevices(usb::Backend& backend) {
@@ -136,44 +159,35 @@
 
 void CPlrnUsbHotplugWatch::Run() {
     const WaitStop::Scope waits(m_WaitStop);
+    // Evaluated by the waits below with m_Mutex held.
+    const auto awake = [this] { return m_bStop || !m_Notices.empty(); };
     for (;;) {
-        bool arrived;
-        bool polled = false;
+        // The kind of the notice taken; empty when a poll interval ended without one.
+        std::optional<bool> notice;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
             if (m_bPolling) {
-                m_Cv.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs),
-                              [this] { return m_bStop || !m_Notices.empty(); });
+                m_Cv.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), awake);
             } else {
-                m_Cv.wait(lock, [this] { return m_bStop || !m_Notices.empty(); });
+                m_Cv.wait(lock, awake);
             }
             // Stop wins over queued notices: any still queued are dropped unhandled.
             if (m_bStop) return;
-            if (m_Notices.empty()) {
-                polled = true;
-                arrived = false;
-            } else {
-                arrived = m_Notices.front();
+            if (!m_Notices.empty()) {
+                notice = m_Notices.front();
                 m_Notices.pop_front();
             }
         }
         const std::vector<UsbIdEntry> current = ListUsbDevices(*m_ptrBackend);
-        if (polled) {
+        if (!notice.has_value()) {
             // No hot-plug events here: a changed count stands for one notice.
             if (current.size() == m_nPolledCount) continue;
             // Example: 2 before and 3 now makes an arrival; 3 to 1 is handled as a single removal.
-            arrived = current.size() > m_nPolledCount;
+            notice = current.size() > m_nPolledCount;
         }
         // Updated after notices too, so the next poll compares against the latest look.
         m_nPolledCount = current.size();
-        // One hot-plug event is the device's arrival or removal and the change
-        // of the device nodes together.
-        CPlrnUsbChangeRules::Action a = arrived ? m_Rules.OnArrival(current) : m_Rules.OnRemoval(current);
-        // The event's node change is fed only when the list alone decided nothing; if the list
-        // look already acted on a stored node change, this one is not fed.
-        if (a == CPlrnUsbChangeRules::Action::None) a = m_Rules.OnNodesChanged();
-        if (a == CPlrnUsbChangeRules::Action::DeviceChanged) m_pSink->OnDeviceChanged();
-        if (a == CPlrnUsbChangeRules::Action::DeviceArrived) m_pSink->OnDeviceArrived();
+        CallSink(m_pSink, ApplyEvent(m_Rules, *notice, current));
         // Counted after the sink call has returned, so a test that sees Handled rise sees its
         // effect; polls with an unchanged count are never counted.
         std::lock_guard<std::mutex> lock(m_Mutex);
